The test of the hexahedron candidate score displaces a single corner of the unit cube, so the smallest corner Jacobian always sits at the same corner. A score that ignores some of the other corners would still pass. The test should confirm, with the smallest Jacobian at each of the eight corners in turn, that an accepted hex gets exactly that minimum and a refused one leaves the value alone.

HexScoreIsTheSmallestOfUnequalCorners shifts corner 7 of the unit cube by (0.04, -0.06, -0.08) and compares the accepted score with GetMinJacobianDeterminant. It guards the comparison only by requiring that corner 0 lies more than 1e-3 above the minimum. That rules out a score read from corner 0 alone and nothing more. The distortion is greatest at the displaced corner, where the scaled Jacobian is about 0.9945, so a scorer that reads corner 7 alone, or one that skips corner 2, satisfies every expectation in the test.

The minimum has to visit all eight corners. I turn the existing body into a function that takes the corner to displace, and the test calls it once per corner under a SCOPED_TRACE. Keeping the body in a function also means that a failed ASSERT ends the checks for that corner only, and the loop goes on to the next one. A table of eight literal displacements would do the same job, but it would be easy to get one sign wrong. Instead I derive the signs from the corner's own coordinates: outward along x and y, inward along z. The eight hexes are then mirror images of each other, so the corner angles and face folds are the same in each, and the default limits should treat them alike.

The guard needs more care than before. The three corners joined by an edge to the displaced one lose some of their Jacobian too. With the present displacement the nearest of them is about 0.9954, only about 0.0009 above the minimum, so the 1e-3 margin would fail there. I do not want to weaken that margin, so I enlarge the displacement slightly to 0.05, 0.07 and 0.1. The displaced corner then scores about 0.9921 and its closest neighbour about 0.9933, which leaves a gap of about 0.00125. Requiring every other corner to clear the margin also proves that the minimum really is at the displaced corner.

As an example, take a scorer that only looks at corner 7. Under the present lines it returns the same number as GetMinJacobianDeterminant, and the test passes. Under the new lines, when corner 0 is displaced, corner 7 is not joined to it and keeps a Jacobian of 1. The scorer then returns 1 where about 0.9921 is expected, and the exact comparison fails. When corner 7 is displaced, a scorer that reads only corner 0 returns 1 and still fails, as it does today.

The acceptance threshold just below the minimum and the refusal just above it stay as they are and now run for every corner. The exact comparison of the score also stays. It relies on the candidate check and GetMinJacobianDeterminant doing the same arithmetic at each corner, which the existing exact expectation already demands for corner 7 and which probably holds for the others.

@@ -114,20 +114,27 @@
 
 // The hex score is the smallest corner Jacobian when the corners differ (the
 // score may be given up on early only when refusing); a threshold just above
-// it refuses the hex and leaves the value alone.
-TEST(HdomCandidateQuality, HexScoreIsTheSmallestOfUnequalCorners) {
+// it refuses the hex and leaves the value alone. The hex is the unit cube with
+// the corner `moved` displaced, which puts the smallest Jacobian there.
+void CheckHexScoreWithMovedCorner(int moved) {
     std::vector<KvVec3> corner = kvtest::UnitCubeCorners();
     // Moving one corner changes only the edges that meet there, so the corner Jacobians become
-    // unequal.
-    corner[7] = corner[7] + KvVec3(0.04, -0.06, -0.08);
+    // unequal. The move is outward along x and y and inward along z whichever corner it is, so
+    // the eight shapes are mirror images of each other.
+    KvVec3& p = corner[static_cast<size_t>(moved)];
+    p = p + KvVec3(p.x > 0.5 ? 0.05 : -0.05, p.y > 0.5 ? 0.07 : -0.07, p.z > 0.5 ? -0.1 : 0.1);
     KvHexDominantMesh m;
     const std::vector<KvMeshNodeHandle> n = kvtest::AddNodes(m, corner);
     const KvMeshQuality quality;
-    double smallest = 0.0, first = 0.0;
+    double smallest = 0.0;
     ASSERT_TRUE(quality.GetMinJacobianDeterminant(smallest, KVMESH_HEX, corner.data(), 1, nullptr));
-    ASSERT_TRUE(quality.ComputeJacobianDeterminantAtCorner(first, KVMESH_HEX, corner.data(), 0, 1, nullptr));
-    // Without this gap, a score read from corner 0 alone could pass the checks below.
-    ASSERT_LT(smallest, first - 1e-3);  // the corners really differ
+    // Without this gap, a score that misses the moved corner could pass the checks below.
+    for (int i = 0; i < 8; ++i) {
+        if (i == moved) continue;
+        double other = 0.0;
+        ASSERT_TRUE(quality.ComputeJacobianDeterminantAtCorner(other, KVMESH_HEX, corner.data(), i, 1, nullptr));
+        ASSERT_LT(smallest, other - 1e-3) << "corner " << i;
+    }
 
     KvHdomCandidateThreshold threshold;
     threshold.scaledJacobian = smallest - 1e-9;
@@ -143,4 +150,12 @@
     EXPECT_EQ(value, -7.0);
 }
 
+// Each corner holds the smallest Jacobian once, so a score that skips any of them fails.
+TEST(HdomCandidateQuality, HexScoreIsTheSmallestOfUnequalCorners) {
+    for (int moved = 0; moved < 8; ++moved) {
+        SCOPED_TRACE(moved);
+        CheckHexScoreWithMovedCorner(moved);
+    }
+}
+
 }  // namespace
